When `flag_oracle` fails, it reports only how many cases went wrong, so whoever broke a flag rule has to find the instruction and operands by hand. A failure should name the instructions at fault and, for the first few mismatches of each, give the operands, the starting flags, and the result and flags both found and wanted. The sweep should also cover MUL and ASLD, two of the board's deliberate flag departures, and run the immediate ADDA, ADCA, SUBA and SBCA opcodes as well as the helpers. DAA should have N checked, and CPX should be shown to keep X.

`flag_oracle` keeps two integers, `cases` and `failed`, and each loop adds the outcome of one large boolean expression to `failed`. At the end it prints both numbers and expects `failed` to be 0. Folding the mismatches into one check is sensible, because a broken flag rule would otherwise print a flood of failures. The price is that everything known at the moment of a mismatch is thrown away: which operation ran, on which operands, from which flags, and what came out.

Suppose `hd63701_add8` stopped setting V. At 0x01 plus 0x7F the true byte is 0x80 and the wanted flags are H, N and V, while the helper would give H and N only. Today that case adds 1 to `failed`, and the final message shows a total with no hint that addition or V is involved. With the new form the same case reads "1, 7F with CC 11H-----: got 80 11H-N---, want 80 11H-N-V-" under the heading add8, and the missing letter points at the rule.

So I want the single check at the end to stay and the information to survive until then. A small `tally` struct does this: `check` takes a name, two operands, the starting CC and two `outcome` values, which are the result and CC found and the result and CC wanted. It counts every case, and on a mismatch it records a line of text. `summary` joins those lines, and the final expectation streams them into its failure message.

The alternative is to put an `EXPECT_EQ` with a message inside each loop. That brings back exactly the flood that the comment at the top of the test warns about. Stopping at the first mismatch would be short, but it would hide whether a second instruction is broken too, and that is often what separates a shared rule from one bad opcode.

For the same reason the limit on described mismatches has to apply per instruction. The four byte operations are interleaved in the innermost loop, and they run before DAA and the 16-bit grid. A global limit would be used up by the first broken helper, and a later fault in CPX would never be described. I therefore keep a `std::map` from the instruction name to a count and its first three lines. The map is touched only on a mismatch, so a passing run never looks anything up in it.

CC needs a readable form. `flag_letters` writes all eight bits in order, with 1 for each of the top two bits and a dash for any clear bit, so 0xC5 becomes "11---Z-C". Including bits 7 and 6 matters because the byte comparison uses the full CC. A mismatch in one of those bits would otherwise print two identical strings.

Coverage is the second weakness. The header lists the board's departures as deliberate, among them that MUL sets Z from the product and that ASLD leaves V unchanged. These are the rules a later reader is most likely to "correct" back to the standard behaviour. The oracle covers CPX, which is another of them, but neither MUL nor ASLD. Both have small enough input spaces to sweep completely: 65536 operand pairs for MUL and 65536 values of D for ASLD.

Each of those inputs runs from two starting states, one with N, Z, V and C clear and one with all four set. The first shows that a flag is raised when it should be, and the second that it is lowered or kept as the rule says. For ASLD on 0x4000 the result is 0x8000 in both runs, and CC goes from 0xC0 to 0xC8 in the first and from 0xCF to 0xCA in the second. V follows its starting value, which is the departure. MUL keeps N and V, sets Z for a zero product and copies bit 7 of the product into C.

The byte loop has a narrower gap. It calls `hd63701_add8`, `hd63701_adc8`, `hd63701_sub8` and `hd63701_sbc8` directly, so an opcode decoded to the wrong helper would pass unnoticed there. The wanted result and flags are already computed for each case, so I run the immediate form on A straight afterwards and compare it with the same values. The helper and the opcode are reported under different names, add8 and ADDA for instance, so a failure under ADDA alone points at the decoding.

Running programs this often raises the question of cost, because a `rig` holds a 64 KiB array and constructing one fills it. The new sweeps execute 786432 single instructions, and a fresh rig for each would spend nearly all its time clearing memory. The constructor already ends with a reset and a cleared log, so I move that tail into a `restart` member which the constructor calls. A sweep then builds one rig and restarts it for each case, with its memory kept.

Resetting pc alone would be cheaper, but I prefer the full `hd63701_reset`. Otherwise the free-running counter would carry on from one case to the next, and timer flags could accumulate while I is clear in the starting CC. Starting every case from the documented start state removes that doubt, and it costs two vector reads.

Two existing comparisons become a little stricter on the way. DAA is currently checked for A, C and Z; N follows bit 7 of the corrected byte, so it joins them. I mask CC to N, Z and C for DAA, because H and V are not derived by the digit arithmetic in that loop and I do not want to assert them without a definition. CPX currently has its result ignored altogether, and now X must still equal the left operand, which follows from it storing nothing.

The other conditions carry over. ADDD and SUBD still compare D and the complete CC, and the byte helpers still compare the result and CC exactly as before. The printed summary keeps its wording, but its case count grows. The old total is 526230; the immediate opcodes add 524288, and MUL and ASLD add 131072 each, which makes 1312662. The comment that quotes the old figure has to change with it.

Nothing outside the tests is affected, and the core's interface is used only through functions and fields its header already declares. The one new include is `<map>`, since `<string>` and `<cstdio>` are there already. The extra steps probably lengthen the test slightly in an unoptimised build, which I accept for complete sweeps of rules that the header calls deliberate.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,12 @@
         memory[0xFFFF] = at & 0xFF;
         for (std::size_t i = 0; i < program.size(); ++i)
             memory[static_cast<uint16_t>(at + i)] = program[i];
+        restart();
+    }
+    // Back to the start state with the memory kept, so a sweep can run its program once per case
+    // without filling 64 KiB each time.
+    void restart()
+    {
         hd63701_reset(&core);
         // Drops the two vector reads of the reset, so a test's log begins with its first
         // instruction.
@@ -507,12 +514,71 @@
     }
 }
 
-// Flags of the add and subtract families over every operand pair and carry, from their definitions.
+// What the flag oracle compares of one case.
+struct outcome {
+    unsigned result;
+    uint8_t cc;
+    bool operator==(const outcome&) const = default;
+};
+
+// All eight bits of CC, high bit first, with a dash for a clear one: 0xC5 is "11---Z-C".
+std::string flag_letters(uint8_t cc)
+{
+    std::string text = "11HINZVC";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(cc & (0x80 >> i)))
+            text[i] = '-';
+    return text;
+}
+
+// The mismatches of one instruction: how many, and the first few in words.
+struct mismatches {
+    int count = 0;
+    std::string first;
+};
+
+// Counts the oracle's cases and keeps the mismatches apart by instruction, so that a fault in one
+// cannot crowd another out of the failure message.
+struct tally {
+    int cases = 0, failed = 0;
+    std::map<std::string, mismatches> by_name;
+
+    // An instruction with a single operand passes 0 as the right one.
+    void check(const char* name, unsigned left, unsigned right, uint8_t cc, const outcome& got, const outcome& want)
+    {
+        ++cases;
+        if (got == want)
+            return;
+        ++failed;
+        mismatches& m = by_name[name];
+        if (++m.count > 3)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %X, %X with CC %s: got %X %s, want %X %s\n", left, right,
+                      flag_letters(cc).c_str(), got.result, flag_letters(got.cc).c_str(), want.result,
+                      flag_letters(want.cc).c_str());
+        m.first += line;
+    }
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto& [name, m] : by_name)
+            text += name + ": " + std::to_string(m.count) + " failed\n" + m.first;
+        return text;
+    }
+};
+
+// Flags from their definitions: the add and subtract families over every operand pair and carry, DAA,
+// MUL and ASLD over every operand, and the 16-bit adds, subtracts and compares on a grid.
 TEST(hd63701, flag_oracle)
 {
     // Mismatches are counted and checked once at the end, so one broken flag rule does not print a
-    // failure for each of the 526230 cases.
-    int cases = 0, failed = 0;
+    // failure for each of the 1312662 cases. The tally says which instructions and operands failed.
+    tally oracle;
+    // The byte operations in the order of op below: the helper, then its immediate form on A.
+    const char* const helpers[4] = {"add8", "adc8", "sub8", "sbc8"};
+    const char* const mnemonics[4] = {"ADDA", "ADCA", "SUBA", "SBCA"};
+    const uint8_t opcodes[4] = {0x8B, 0x89, 0x80, 0x82};
     rig r;
     for (int a = 0; a < 256; ++a)
         for (int m = 0; m < 256; ++m)
@@ -521,7 +587,8 @@
                     // H starts set so that an add without a half carry has to clear it and a
                     // subtract has to keep it. C holds the carry for all four operations, which
                     // also proves that the plain add and subtract ignore it.
-                    r.core.cc = static_cast<uint8_t>(0xC0 | carry | H);
+                    const uint8_t cc = static_cast<uint8_t>(0xC0 | carry | H);
+                    r.core.cc = cc;
                     const int in = op == 1 || op == 3 ? carry : 0;
                     const bool add = op < 2;
                     // Computed in int, so the true result survives: above 255 is a carry, below 0
@@ -545,8 +612,16 @@
                     case 2: got = hd63701_sub8(&r.core, static_cast<uint8_t>(a), static_cast<uint8_t>(m)); break;
                     default: got = hd63701_sbc8(&r.core, static_cast<uint8_t>(a), static_cast<uint8_t>(m)); break;
                     }
-                    ++cases;
-                    failed += got != result || r.core.cc != want;
+                    oracle.check(helpers[op], a, m, cc, {got, r.core.cc}, {result, want});
+
+                    // The same case through the decoder, which the direct call above passes by.
+                    r.restart();
+                    r.memory[0x8000] = opcodes[op];
+                    r.memory[0x8001] = static_cast<uint8_t>(m);
+                    r.core.a = static_cast<uint8_t>(a);
+                    r.core.cc = cc;
+                    r.step();
+                    oracle.check(mnemonics[op], a, m, cc, {r.core.a, r.core.cc}, {result, want});
                 }
 
     // DAA over every A with H and C, against digit arithmetic.
@@ -555,7 +630,8 @@
             const bool h = flags & 1, carry = flags & 2;
             rig d({0x19});
             d.core.a = static_cast<uint8_t>(a);
-            d.core.cc = static_cast<uint8_t>(0xC0 | (h ? H : 0) | (carry ? C : 0));
+            const uint8_t cc = static_cast<uint8_t>(0xC0 | (h ? H : 0) | (carry ? C : 0));
+            d.core.cc = cc;
             d.step();
             const int low = a & 15, high = a >> 4;
             int correction = (low > 9 || h) ? 6 : 0;
@@ -565,8 +641,11 @@
             const bool high_fix = high > 9 || carry || (high > 8 && low > 9);
             correction += high_fix ? 0x60 : 0;
             const uint8_t want = static_cast<uint8_t>(a + correction);
-            ++cases;
-            failed += d.core.a != want || bool(d.core.cc & C) != high_fix || bool(d.core.cc & Z) != (want == 0);
+            // The digit arithmetic defines N, Z and C only, so the other bits are masked out.
+            const uint8_t got_cc = static_cast<uint8_t>(d.core.cc & (N | Z | C));
+            const uint8_t want_cc =
+                static_cast<uint8_t>((want & 0x80 ? N : 0) | (want == 0 ? Z : 0) | (high_fix ? C : 0));
+            oracle.check("DAA", a, 0, cc, {d.core.a, got_cc}, {want, want_cc});
         }
 
     // ADDD, SUBD and CPX on a grid.
@@ -595,12 +674,48 @@
                 const uint8_t want = static_cast<uint8_t>(0xC0 | (result & 0x8000 ? N : 0) | (result == 0 ? Z : 0) |
                                                           (signed_wide < -32768 || signed_wide > 32767 ? V : 0) |
                                                           (carry ? C : 0));
-                ++cases;
-                // CPX stores no result, so only its flags are compared.
-                failed += w.core.cc != want || (op < 2 && w.d() != result);
+                // CPX stores no result, so X must come out of it as the left operand.
+                const char* name = op == 0 ? "ADDD" : op == 1 ? "SUBD" : "CPX";
+                const unsigned got = op < 2 ? w.d() : w.core.x;
+                const unsigned want_result = op < 2 ? result : left;
+                oracle.check(name, left, right, 0xC0 | C, {got, w.core.cc}, {want_result, want});
             }
-    std::printf("hd63701 flags: %d cases, %d failed\n", cases, failed);
-    EXPECT_EQ(failed, 0);
+    // MUL over every pair. Starting once with the four flags clear and once with them set shows that Z
+    // and C are both raised and lowered, and that N and V stay as they were.
+    rig mul({0x3D});
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (int start : {0, N | Z | V | C}) {
+                const uint8_t cc = static_cast<uint8_t>(0xC0 | start);
+                mul.restart();
+                mul.core.a = static_cast<uint8_t>(a);
+                mul.core.b = static_cast<uint8_t>(b);
+                mul.core.cc = cc;
+                mul.step();
+                const unsigned product = static_cast<unsigned>(a * b);
+                const uint8_t want = static_cast<uint8_t>(0xC0 | (start & (N | V)) | (product == 0 ? Z : 0) |
+                                                          (product & 0x80 ? C : 0));
+                oracle.check("MUL", a, b, cc, {mul.d(), mul.core.cc}, {product, want});
+            }
+
+    // ASLD over every D from the same two starts: C takes the bit shifted out and V stays.
+    rig asld({0x05});
+    for (uint32_t value = 0; value < 0x10000; ++value)
+        for (int start : {0, N | Z | V | C}) {
+            const uint8_t cc = static_cast<uint8_t>(0xC0 | start);
+            asld.restart();
+            asld.core.a = static_cast<uint8_t>(value >> 8);
+            asld.core.b = static_cast<uint8_t>(value);
+            asld.core.cc = cc;
+            asld.step();
+            const auto result = static_cast<uint16_t>(value << 1);
+            const uint8_t want = static_cast<uint8_t>(0xC0 | (start & V) | (result & 0x8000 ? N : 0) |
+                                                      (result == 0 ? Z : 0) | (value & 0x8000 ? C : 0));
+            oracle.check("ASLD", value, 0, cc, {asld.d(), asld.core.cc}, {result, want});
+        }
+
+    std::printf("hd63701 flags: %d cases, %d failed\n", oracle.cases, oracle.failed);
+    EXPECT_EQ(oracle.failed, 0) << oracle.summary();
 }
 
 }  // namespace
